The surface-mount tests of the manual void run it with the surface-mount passes switched on, so a marked part on the plane's layer is not tried with them off. Cover that case, so that a void which ignores zero counts and cuts those pin lines anyway is caught.

VoidSmd sets pinClearance to 0.2, hands DDM_ManualVoid an empty item list and passes a literal 1 for both the line count and the fill count. A test that goes through this helper therefore has no means of asking for the passes to stay off. The header of DDM_ManualVoid says that the surface-mount pin lines and pin fills are voided when the counts are not 0, and the helper leaves the zero side of that promise untried.

I give VoidSmd a parameter, smdCount, with a default of 1. Existing calls without an argument keep sending 1 and 1, so their expectations stand. A single value feeds both counts, because I only want to pin down the case where both are 0. Separate parameters would invite a case such as lines 0 and fills 1, and what the void promises there is less clear from its description. Calling DDM_ManualVoid directly from the test would also work, but it would repeat the clearance and the empty list that the helper already sets up.

An empty result alone is weak evidence, since a badly built part would give it too. The new test therefore uses one part, made with SmdPart(true, 5), for two runs. VoidSmd(0) sends 0 and 0 and must give no hole boxes. VoidSmd() then sends 1 and 1 and must give exactly one box, which holds the point 550000, 500000 on the line of pin 1. The counts are the one input that differs between the two runs.

The second run needs the plane to be live again. Result probably undoes the void before it returns, and I check this in the test by expecting kPageStsDeleted to be clear on the plane between the runs. The comment in VoidSmd speaks of the two ones in the call, so its wording has to follow the parameter.

@@ -190,12 +190,12 @@
     RecPut<int16_t>(static_cast<char*>(pins) + 60, 46, 2);
     DAM_SetCount(dam(), pins, 2);
   }
-  std::vector<MinMaxRect> VoidSmd() {
+  std::vector<MinMaxRect> VoidSmd(int32_t smdCount = 1) {
     vs.pinClearance = 0.2;
-    // With an empty item list, any hole found comes from the surface-mount passes, which the two
-    // ones in the call switch on.
+    // With an empty item list, any hole found comes from the surface-mount passes. 'smdCount' is
+    // given as both the line and the fill count: 1 switches the passes on, 0 keeps them off.
     ManualVoidItems list{plane->pageNo, 0, 0, nullptr};
-    return Result(DDM_ManualVoid(nullptr, ctx, &list, &vs, nullptr, 1, 1, &code));
+    return Result(DDM_ManualVoid(nullptr, ctx, &list, &vs, nullptr, smdCount, smdCount, &code));
   }
 };
 
@@ -205,6 +205,17 @@
   ASSERT_EQ(holes.size(), 1u);
   // This is the middle of the line of pin 1, which runs from x 500000 to 600000. With just one
   // hole allowed, the line of pin 2 at y 1500000 is shown to be left out.
+  EXPECT_TRUE(CutAt(holes, 550000, 500000));
+}
+
+TEST_F(ManualVoidSmd, CountsOfZeroKeepThePassesOff) {
+  // The same part is voided twice, so the counts are the one difference between the runs.
+  SmdPart(true, 5);
+  EXPECT_TRUE(VoidSmd(0).empty());
+  // The first void has been undone, so the plane is live for the second.
+  EXPECT_EQ(plane->status & kPageStsDeleted, 0u);
+  std::vector<MinMaxRect> holes = VoidSmd();
+  ASSERT_EQ(holes.size(), 1u);
   EXPECT_TRUE(CutAt(holes, 550000, 500000));
 }
 
